The end-to-end test of the output screen checks one arrangement of the two screens: the second lies directly right of the first, with both top edges at Y 0. An output window that ignored the screen's vertical position, or took its X from the first screen's width, would still pass. Check that the output covers the second screen, and shows the production's picture alone, also when that screen lies lower than the first and when there is a gap between them. When F3 opens the output again, check its place and picture too.

The existing test asks xwininfo for the output window's geometry and looks for four fixed texts: X 1280, Y 0, width 1024 and height 600. Then it takes a screenshot and requires that its size is 1024 by 600 and that no pixel is anything but the production's blue. These are sound checks, but they hold for a single arrangement of the screens. The header comment names it: the second output is placed right of the first.

The weakness is in the values this arrangement gives. Y 0 is the second screen's top edge, but it is also what a window gets when nobody handles Y at all. X 1280 is the second screen's left edge, but because the two screens touch, it is also the width of the first. So two kinds of mistake give the same four numbers as correct code, and the test cannot tell them apart.

Take a program that opens the output at the second screen's X but always at Y 0. Under the present lines, xwininfo reports "Absolute upper-left Y:  0" and the check passes. With the second screen's corner at (1280, 300), the expected text becomes "Absolute upper-left Y:  300", the window still reports 0, and the check fails as it should.

A second example shows why one new position is not enough. A program that computes X as the first screen's width gives 1280, which is right both today and at (1280, 300). With the corner at (1700, 500), the expected text is "Absolute upper-left X:  1700", and 1280 no longer satisfies it. I therefore use both corners: the first only lowers the screen, while the second also leaves a gap of 420 columns between the screens.

The fixture already has XrandrOk, which runs xrandr against the test's own display and returns whether it succeeded. A move needs just that call with the DUMMY1 output and a --pos argument, so I add PlaceSecondScreen to the fixture. It also updates a secondScreen rectangle, which starts as 1280, 0, 1024, 600. The expected values then come from the same rectangle that was sent to the server, and a test cannot move the screen and forget to change the numbers it compares with.

The alternative is a parameterised fixture that chooses the arrangement while the server starts. That would run the long existing test, with its band, grid and refusal checks, once for each position, although those checks do not depend on where the second screen lies. It would also touch the server setup, which works. Moving the output on a server that is already running is smaller, and the existing test keeps its starting arrangement.

PlaceSecondScreen calls Stop before it moves anything. Start also stops the previous process, but only after the move, so on the second corner the old program would otherwise see its screen jump while it is running. How the program reacts to that is a separate question which this test does not ask. With the stop first, each program begins with the arrangement it is checked against.

The geometry and pixel checks are now needed in several places, so I put them into one function, ExpectPictureAlone, after the Blue colour rule that it uses. It takes the window, the expected rectangle and a message. It keeps the -1 result for a screenshot that cannot be read, so a null image still fails instead of counting as zero wrong pixels. The failure message also gives the number of other pixels, because the band check loses its EXPECT_EQ on that count and the number is useful when something leaks into the output.

The existing test then calls this function at its first check and again after render() fails. The second call becomes slightly stricter, since it now confirms the place and size as well as the colour. The part that opens the output again with F3 only waits for some window to appear. I store that window's id and run the same check on it, because a reopened output could be misplaced just as easily as the first one. The wait there becomes an ASSERT, since xwininfo and import have nothing to look at without a window id.

For the new test, the production can be very small: a blue clear colour with empty update and render functions. I pass the same --output and --size 640x360 arguments as the existing test, so the screen's position is the main thing that differs. Both corners have to fit in the server's virtual area. The farther one needs 1700 + 1024 = 2724 columns and 500 + 600 = 1100 rows, which has to be checked against the server configuration. An xrandr refusal stops the test with the requested corner in its message, so it cannot be mistaken for a fault in the program.

I do not place the second screen left of or above the first. That might change which screen Qt counts as the first one, and then the expected result would depend on Qt's ordering and no longer on the geometry alone. The first screen stays where it is, so the output started with a plain --output should still go to DUMMY1. The refusal check, with its screen names and exit status 2, stays as it is. The header comment needs a small correction, because the second output is now right of the first only until a test moves it.

@@ -1,5 +1,5 @@
 // End to end: the output screen on an X server with two screens that Qt sees: Xorg with the dummy driver, its second
-// output placed right of the first, started by the test on a free display and stopped at its end.
+// output placed right of the first until a test moves it, started by the test on a free display and stopped at its end.
 #include "Program.h"
 
 #include <QFileInfo>
@@ -47,6 +47,16 @@
     bool XrandrOk(const QStringList &arguments) { return QProcess::execute("xrandr", QStringList{"-display", display} + arguments) == 0; }
     QString OutputWindow() const { return Xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(process.processId()), "--name", "^Velkaro output$"}); }
 
+    // Moves the second screen's top left corner for the next Start. A program still running is stopped first: it
+    // must not see the move.
+    bool PlaceSecondScreen(const QPoint &corner)
+    {
+        Stop();
+        secondScreen.moveTopLeft(corner);
+        return XrandrOk({"--output", "DUMMY1", "--pos", QString("%1x%2").arg(corner.x()).arg(corner.y())});
+    }
+
+    QRect secondScreen{1280, 0, 1024, 600};   // as SetUp places it
     QTemporaryDir xorgFiles;
     QProcess xorg;
     QString display;
@@ -55,6 +65,20 @@
 
 bool Blue(QColor c) { return c.blue() > 200 && c.red() < 40 && c.green() < 40; }
 bool GridPurple(QColor c) { return c.red() > 80 && c.blue() > 150 && c.green() < 80; }
+
+// Expects the output's window to cover `screen` exactly and to show the production's blue and nothing else;
+// `otherwise` says what is wrong when another colour shows.
+void ExpectPictureAlone(const QString &output, const QRect &screen, const char *otherwise)
+{
+    const QString geometry = RunTool("xwininfo", {"-id", output});
+    for (const QString &line : {QString("Absolute upper-left X:  %1").arg(screen.x()), QString("Absolute upper-left Y:  %1").arg(screen.y()),
+                                QString("Width: %1").arg(screen.width()), QString("Height: %1").arg(screen.height())})
+        EXPECT_TRUE(geometry.contains(line)) << line.toStdString() << geometry.toStdString();
+
+    const auto others = [](const QImage &shot) { return shot.isNull() ? -1 : CountPixels(shot, shot.rect(), [](QColor c) { return !Blue(c); }); };
+    const QImage shot = Screenshot(output, [&](const QImage &s) { return others(s) == 0; });
+    EXPECT_TRUE(shot.size() == screen.size() && others(shot) == 0) << otherwise << " (" << others(shot) << " other pixels)";
+}
 
 // The output lies on the second screen's geometry and shows the picture alone, drawn once a frame: the production's
 // blue, no grid, no band when render() fails, while the authoring window shows grid and band; F3 closes it and the
@@ -69,13 +93,7 @@
           {"--output", "--size", "640x360"});
     QString output;
     ASSERT_TRUE(WaitUntil([&] { return !(output = OutputWindow()).isEmpty(); })) << Debug().toStdString();
-    const QString geometry = RunTool("xwininfo", {"-id", output});
-    for (const char *line : {"Absolute upper-left X:  1280", "Absolute upper-left Y:  0", "Width: 1024", "Height: 600"})
-        EXPECT_TRUE(geometry.contains(line)) << line << geometry.toStdString();
-
-    const auto others = [](const QImage &shot) { return shot.isNull() ? -1 : CountPixels(shot, shot.rect(), [](QColor c) { return !Blue(c); }); };
-    const QImage shot = Screenshot(output, [&](const QImage &s) { return others(s) == 0; });
-    EXPECT_TRUE(shot.size() == QSize(1024, 600) && others(shot) == 0) << "the output shows more than the production's picture";
+    ExpectPictureAlone(output, secondScreen, "the output shows more than the production's picture");
     // The window: the same blue, letterboxed, with the grid's lines on it.
     const QRect inside(40, 20, 560, 300);
     QImage view = Screenshot(window, [&](const QImage &s) { return !s.isNull() && CountPixels(s, inside, GridPurple) > 100; });
@@ -84,19 +102,36 @@
     EXPECT_EQ(BandPixels(window, false), 0) << Debug().toStdString();
     ASSERT_TRUE(WriteFile(path("fail"), "x"));
     EXPECT_GT(BandPixels(window, true), 20);
-    EXPECT_EQ(others(Screenshot(output, [&](const QImage &s) { return others(s) == 0; })), 0) << "the band reached the output";
+    ExpectPictureAlone(output, secondScreen, "the band reached the output");
 
     Keys({"key", "F3"});
     EXPECT_TRUE(WaitUntil([&] { return OutputWindow().isEmpty(); }));
     ASSERT_TRUE(QFile::remove(path("fail")));
     EXPECT_TRUE(BandPixels(window, false) == 0 && running()) << "the window stopped drawing after the output closed";
 
-    Keys({"key", "F3"});   // open again; closing the window ends the program with it
-    EXPECT_TRUE(WaitUntil([&] { return !OutputWindow().isEmpty(); }));
+    Keys({"key", "F3"});   // open again, in the same place; closing the window ends the program with it
+    ASSERT_TRUE(WaitUntil([&] { return !(output = OutputWindow()).isEmpty(); })) << Debug().toStdString();
+    ExpectPictureAlone(output, secondScreen, "the output opened again shows more than the production's picture");
     RequestClose();
     EXPECT_EQ(ExitCode(), 0);
     const Outcome refused = RunToEnd({"--output", "3"}, QString(), 60000);
     EXPECT_TRUE(refused.status == 2 && refused.err.contains("no screen '3' (screens: 1 DUMMY0, 2 DUMMY1)")) << refused.err.toStdString();
 }
 
+// The output takes both coordinates from the second screen: one that lies lower than the first, then one that also
+// stands apart from it, so that neither 0 nor the first screen's width is the right answer by chance.
+TEST_F(OutputEndToEnd, TheOutputCoversTheSecondScreenWhereItIsPlaced)
+{
+    for (const QPoint &corner : {QPoint(1280, 300), QPoint(1700, 500)}) {
+        ASSERT_TRUE(PlaceSecondScreen(corner)) << "xrandr refused " << corner.x() << "x" << corner.y();
+        Start("setClearColor(0, 0, 255)\n"
+              "function update() end\n"
+              "function render() end\n",
+              {"--output", "--size", "640x360"});
+        QString output;
+        ASSERT_TRUE(WaitUntil([&] { return !(output = OutputWindow()).isEmpty(); })) << Debug().toStdString();
+        ExpectPictureAlone(output, secondScreen, "the output on the moved screen shows more than the production's picture");
+    }
+}
+
 } // namespace
